The channel creation tests repeat the same details many times. The full refusal alert, with its fixed opening and closing text, is spelled out for each kind of refusal. The select that counts a channel's rows is typed out again and again. Each step that creates a channel repeats the success check and then looks the id up separately. The actual expectation is hard to find, and a wording change means many identical corrections. State these shared parts once, so that each case shows just what is particular to it. Keep the existing checks, and also check the id of the first channel created in the autonumber test.

These tests are correct, but they are hard to read because the interesting part of each expectation is wrapped in text that never varies. Three patterns cause most of it: the alert text of a refused channel, the select that counts the rows of one channel, and the sequence that creates a channel and finds its id. I want each of them stated once in the fixture, with the test bodies keeping only what differs.

The alert is the clearest case. Every entry of the `cases` table starts with "提示：", and the loop then appends the literal "\\n\\n系统将自动返回前一页面...". The check of the plain GET address writes both parts again around "名称不能为空", and the check for a channel lying in the install folder writes them a third time. If the closing sentence changed, three places would need the same correction. If the opening changed, every entry in the table would need it too.

I therefore add a static `Refusal` to the fixture. It takes the message that is specific to the case and returns the complete alert in the form that `AlertText` extracts from the page. The table entries then hold only the message, and the GET check and the install folder check use the same function. I rename the struct's field from `alert` to `message`, because it no longer contains the whole alert.

The table has a second repetition inside it. Eleven of its entries post a `d_channeldir` that is already taken, and they differ only in the posted name and in the lower-case name between the square brackets. I move those into a list of pairs, the name as posted and the name as the alert shows it, and a short loop appends one case for each pair. The other eleven entries stay as they are apart from the shortened message, so the table still ends up with 22 cases.

I considered computing the lower-case name from the posted one, which would shorten the list further. I decided against it, because the expected value would then come from a transformation in the test that mirrors what the program does. With explicit pairs, a reader sees that "NaviMenu" is reported as "navimenu" without running anything mentally. The upload folder case also shows that lower-casing is not universal: "Skin" posted as `d_uploaddir` is reported as "[Skin]", so it stays in the main table.

Take the posted folder "Admin" as an example. At present its entry holds "提示：目录[admin]已经存在！", and the loop adds the closing text before comparing. Under the new lines the pair is "Admin" and "admin", the loop builds "目录[admin]已经存在！", and `Refusal` puts "提示：" in front and the same closing text behind. The string compared with the page's alert is identical, and the posted field is still `d_channeldir` with "Admin".

The order of the posts changes slightly, because the taken folders now come after the other refusals. This should not matter: each post is expected to be refused, and the test afterwards checks that the channel and menu counts are what they were before. The `leftover/keep` folder is still created before the first post, so the "Leftover" case finds its folder on disk. The failure message still prints the first field and value of the case, so a failing entry remains easy to identify.

The row counts are the second pattern. Selects of the form "select count(*) from ... where d_channelid = 11" appear for the menu, template page, template and template map tables, and the module's own rows are counted the same way with channel 1. I add `Rows` for a whole table and `RowsOf` for the rows of one channel. `RowsOf(11, "Vantrel_MenuSet")` builds "select count(*) from Vantrel_MenuSet where d_channelid = 11", which is exactly the text that the test sends today.

I do not push every count through these two functions. The count on `Vantrel_TemplateAndPage` by `d_templateid` uses a different column, so it keeps its explicit select. A function with an arbitrary condition would only be `Count` under another name. Counts with a special condition are the ones where the SQL is worth reading, and leaving them in full makes them stand out.

The third pattern is in the autonumber test. Four times it posts the add form with only `d_channeldir` set and asserts the success text, and for "two" and "three" it then selects the id by the same folder name. `AddInFolder` does both: it posts the form, expects the success text and returns the `d_id` of the row with that folder. It takes the site as a parameter because the last part of the test works on a second site, `bare`, and not only on `site_`.

The test then reads as a sequence of ids: "one" gives 11, "two" gives 12, and "three" gives 13 after channel 12 has been deleted. Today the id of "one" is never checked directly. Checking it is safe, because the copy test in the same fixture already expects the first created channel to have `d_id` 11. It also makes the starting point explicit, which the title of the test relies on.

There is a subtlety with fatal and non-fatal checks. A function that returns a value cannot use `ASSERT_TRUE`, so the success text is checked with `EXPECT_TRUE` inside `AddInFolder`, which also prints the page when it fails. For "one" and "two" I compare the returned id with `ASSERT_EQ`, because the deletion that follows depends on channel 12 existing. If the add is refused and no row has the folder, the select returns an empty string, the comparison fails, and the test stops there as it does now. For "three" and "four" an `EXPECT_EQ` is enough, since what follows does not build on them.

For the second site, the id returned for "four" is compared with 11, and the existing checks on the highest id and on the number of channels stay. They are not redundant: together they rule out an extra row with a higher id, which a lookup by folder alone would miss.

Nothing outside the tests has to change, and no new header is needed, because the pair and vector types are already used by the site helpers that this test builds on. What needs to be confirmed is that all three tests still pass and that the expected alert strings are the same character for character, including the doubled backslashes, since `AlertText` returns the script source and not the interpreted text.

@@ -17,6 +17,25 @@
 
   int64_t Count(const std::string& sql) { return site_.Number(sql); }
   std::string Value(const std::string& sql) { return site_.SqlValue(sql); }
+
+  // The number of rows of a table, and of those that belong to one channel.
+  int64_t Rows(const std::string& table) { return Count("select count(*) from " + table); }
+  int64_t RowsOf(int64_t channel, const std::string& table) {
+    return Count("select count(*) from " + table +
+                 " where d_channelid = " + std::to_string(channel));
+  }
+
+  // Adds an internal channel in this folder, expecting success; answers the new channel's id.
+  static std::string AddInFolder(ChannelSite& site, const std::string& folder) {
+    const HttpAnswer answer = site.AddChannel({{"d_channeldir", folder}});
+    EXPECT_TRUE(Contains(answer.text, "新增信息成功！")) << answer.text;
+    return site.SqlValue("select d_id from Vantrel_Channel where d_channeldir = '" + folder + "'");
+  }
+
+  // The whole alert of a channel refused with this message, as AlertText reads it.
+  static std::string Refusal(const std::string& message) {
+    return "提示：" + message + "\\n\\n系统将自动返回前一页面...";
+  }
 
   ChannelSite site_;
 };
@@ -32,8 +51,8 @@
   for (const char* sheet : {"default", "menu", "menu-3d", "menu-extended"}) {
     std::filesystem::remove(site_.Disk("Article/Skin/" + std::string(sheet) + ".css"));
   }
-  const int64_t menu_rows = Count("select count(*) from Vantrel_MenuSet");
-  const int64_t module_items = Count("select count(*) from Vantrel_MenuSet where d_channelid = 1");
+  const int64_t menu_rows = Rows("Vantrel_MenuSet");
+  const int64_t module_items = RowsOf(1, "Vantrel_MenuSet");
   const int64_t first_after = Count(
       "select min(d_order) from Vantrel_MenuSet where d_order > "
       "(select max(d_order) from Vantrel_MenuSet where d_channelid = 1)");
@@ -52,8 +71,8 @@
             "2|news|新闻|uplaodfile|jpg|bmp|gif|png|0|-1");
 
   // The menu block follows the module's, named and linked for the new channel; later items move.
-  EXPECT_EQ(Count("select count(*) from Vantrel_MenuSet"), menu_rows + module_items);
-  EXPECT_EQ(Count("select count(*) from Vantrel_MenuSet where d_channelid = 11"), module_items);
+  EXPECT_EQ(Rows("Vantrel_MenuSet"), menu_rows + module_items);
+  EXPECT_EQ(RowsOf(11, "Vantrel_MenuSet"), module_items);
   EXPECT_EQ(Value("select d_linkurl from Vantrel_MenuSet where d_channelid = 11 and d_name = "
                   "'新闻管理'"),
             "?m=admin_article&channelid=11");
@@ -67,12 +86,11 @@
             0);
 
   // Template pages, sets, links and skins are copies that point at one another.
-  EXPECT_EQ(Count("select count(*) from Vantrel_TemplatePage where d_channelid = 11"),
-            Count("select count(*) from Vantrel_TemplatePage where d_channelid = 1"));
-  EXPECT_EQ(Count("select count(*) from Vantrel_Template where d_channelid = 11"), 1);
+  EXPECT_EQ(RowsOf(11, "Vantrel_TemplatePage"), RowsOf(1, "Vantrel_TemplatePage"));
+  EXPECT_EQ(RowsOf(11, "Vantrel_Template"), 1);
   const std::string set = Value("select d_id from Vantrel_Template where d_channelid = 11");
   EXPECT_EQ(Value("select d_templateid from Vantrel_Channel where d_id = 11"), set);
-  EXPECT_EQ(Count("select count(*) from Vantrel_TemplateAndPage where d_channelid = 11"),
+  EXPECT_EQ(RowsOf(11, "Vantrel_TemplateAndPage"),
             Count("select count(*) from Vantrel_TemplateAndPage where d_templateid = 1"));
   EXPECT_EQ(Count("select count(*) from Vantrel_TemplateAndPage t where d_channelid = 11 and "
                   "(d_templateid <> " +
@@ -114,21 +132,19 @@
 }
 
 TEST_F(ChannelCreateTest, NewIdsComeFromTheAutonumberAndAreNeverHandedOutAgain) {
-  ASSERT_TRUE(Contains(site_.AddChannel({{"d_channeldir", "one"}}).text, "新增信息成功！"));
-  ASSERT_TRUE(Contains(site_.AddChannel({{"d_channeldir", "two"}}).text, "新增信息成功！"));
-  EXPECT_EQ(Value("select d_id from Vantrel_Channel where d_channeldir = 'two'"), "12");
+  ASSERT_EQ(AddInFolder(site_, "one"), "11");
+  ASSERT_EQ(AddInFolder(site_, "two"), "12");
   // The highest channel goes; an article of it stays behind.
   site_.Add(ArticleRow{.title = "旧频道的文章", .channel = 12});
   site_.Post("/admin.asp?m=admin_channel&action=del", {{"selectdel", "12"}});
   ASSERT_EQ(Count("select count(*) from Vantrel_Channel where d_id = 12"), 0);
-  ASSERT_TRUE(Contains(site_.AddChannel({{"d_channeldir", "three"}}).text, "新增信息成功！"));
-  EXPECT_EQ(Value("select d_id from Vantrel_Channel where d_channeldir = 'three'"), "13");
+  EXPECT_EQ(AddInFolder(site_, "three"), "13");
 
   // A table whose autonumber was never set past the system ids still gives 11 and up.
   ChannelSite bare;
   ASSERT_EQ(bare.SignInAsAdmin().status, 302);
   bare.Sql("delete from sqlite_sequence where name = 'Vantrel_Channel'");
-  ASSERT_TRUE(Contains(bare.AddChannel({{"d_channeldir", "four"}}).text, "新增信息成功！"));
+  EXPECT_EQ(AddInFolder(bare, "four"), "11");
   EXPECT_EQ(bare.SqlValue("select max(d_id) from Vantrel_Channel"), "11");
   EXPECT_EQ(bare.SqlValue("select count(*) from Vantrel_Channel"), "2");
 }
@@ -136,38 +152,36 @@
 TEST_F(ChannelCreateTest, RefusedChannelsChangeNothing) {
   struct Case {
     Fields fields;
-    std::string alert;
+    std::string message;
   };
-  const std::vector<Case> cases = {
-      {{{"d_channelname", ""}}, "提示：名称不能为空"},
-      {{{"d_channeltype", "2"}, {"d_linkurl", ""}}, "提示：链接地址不能为空"},
-      {{{"d_channeldir", "../x"}}, "提示：目录请使用英文字母，最多50个字母！"},
-      {{{"d_channeldir", "new s"}}, "提示：目录请使用英文字母，最多50个字母！"},
-      {{{"d_channeldir", "Admin"}}, "提示：目录[admin]已经存在！"},
-      {{{"d_channeldir", "JS"}}, "提示：目录[js]已经存在！"},
-      {{{"d_channeldir", "Images"}}, "提示：目录[images]已经存在！"},
-      {{{"d_channeldir", "skin"}}, "提示：目录[skin]已经存在！"},
-      {{{"d_channeldir", "Data"}}, "提示：目录[data]已经存在！"},
-      {{{"d_channeldir", "NaviMenu"}}, "提示：目录[navimenu]已经存在！"},
-      {{{"d_channeldir", "Kelmira"}}, "提示：目录[kelmira]已经存在！"},
-      {{{"d_channeldir", "Uploads"}}, "提示：目录[uploads]已经存在！"},
-      {{{"d_channeldir", "subject"}}, "提示：目录[subject]已经存在！"},
-      {{{"d_channeldir", "ARTICLE"}}, "提示：目录[article]已经存在！"},
-      {{{"d_channeldir", "Leftover"}}, "提示：目录[leftover]已经存在！"},
-      {{{"d_projectname", ""}}, "提示：项目名称不能为空！"},
-      {{{"d_uploaddir", ""}}, "提示：上传目录请使用英文字母，最多50个字母！"},
-      {{{"d_uploaddir", "../../x"}}, "提示：上传目录请使用英文字母，最多50个字母！"},
-      {{{"d_uploaddir", "Skin"}}, "提示：上传目录[Skin]已经存在！"},
-      {{{"d_opentype", "9"}}, "提示：参数错误！"},
-      {{{"d_moduletype", "11"}}, "提示：参数错误！"},
-      {{{"d_channelname", std::string(51, 'a')}}, "提示：频道名称超过最大长度！"},
+  std::vector<Case> cases = {
+      {{{"d_channelname", ""}}, "名称不能为空"},
+      {{{"d_channeltype", "2"}, {"d_linkurl", ""}}, "链接地址不能为空"},
+      {{{"d_channeldir", "../x"}}, "目录请使用英文字母，最多50个字母！"},
+      {{{"d_channeldir", "new s"}}, "目录请使用英文字母，最多50个字母！"},
+      {{{"d_projectname", ""}}, "项目名称不能为空！"},
+      {{{"d_uploaddir", ""}}, "上传目录请使用英文字母，最多50个字母！"},
+      {{{"d_uploaddir", "../../x"}}, "上传目录请使用英文字母，最多50个字母！"},
+      {{{"d_uploaddir", "Skin"}}, "上传目录[Skin]已经存在！"},
+      {{{"d_opentype", "9"}}, "参数错误！"},
+      {{{"d_moduletype", "11"}}, "参数错误！"},
+      {{{"d_channelname", std::string(51, 'a')}}, "频道名称超过最大长度！"},
   };
+  // Folder names already taken: as posted, and as the alert names them.
+  const std::vector<std::pair<std::string, std::string>> taken = {
+      {"Admin", "admin"},       {"JS", "js"},           {"Images", "images"},
+      {"skin", "skin"},         {"Data", "data"},       {"NaviMenu", "navimenu"},
+      {"Kelmira", "kelmira"},   {"Uploads", "uploads"}, {"subject", "subject"},
+      {"ARTICLE", "article"},   {"Leftover", "leftover"},
+  };
+  for (const auto& [posted, shown] : taken) {
+    cases.push_back({{{"d_channeldir", posted}}, "目录[" + shown + "]已经存在！"});
+  }
   std::filesystem::create_directories(site_.Disk("leftover/keep"));
-  const int64_t channels = Count("select count(*) from Vantrel_Channel");
-  const int64_t menu = Count("select count(*) from Vantrel_MenuSet");
+  const int64_t channels = Rows("Vantrel_Channel");
+  const int64_t menu = Rows("Vantrel_MenuSet");
   for (const Case& c : cases) {
-    HttpAnswer answer = site_.AddChannel(c.fields);
-    EXPECT_EQ(AlertText(answer.text), c.alert + "\\n\\n系统将自动返回前一页面...")
+    EXPECT_EQ(AlertText(site_.AddChannel(c.fields).text), Refusal(c.message))
         << c.fields.begin()->first << "=" << c.fields.begin()->second;
   }
   // A plain address changes nothing either: the fields count only when posted.
@@ -175,9 +189,9 @@
                           .Get("/admin.asp?m=admin_channel&action=save&d_channelname=x&"
                                "d_channeldir=viaget&d_projectname=p&d_uploaddir=u")
                           .text),
-            "提示：名称不能为空\\n\\n系统将自动返回前一页面...");
-  EXPECT_EQ(Count("select count(*) from Vantrel_Channel"), channels);
-  EXPECT_EQ(Count("select count(*) from Vantrel_MenuSet"), menu);
+            Refusal("名称不能为空"));
+  EXPECT_EQ(Rows("Vantrel_Channel"), channels);
+  EXPECT_EQ(Rows("Vantrel_MenuSet"), menu);
   EXPECT_TRUE(site_.Exists("leftover/keep"));
   for (const char* folder : {"x", "new s", "viaget", "Admin/uplaodfile", "JS/uplaodfile"}) {
     EXPECT_FALSE(site_.Exists(folder)) << folder;
@@ -187,8 +201,7 @@
   // outside link is still taken, with its number fields zero and no folder.
   site_.Sql("update Vantrel_Channel set d_channeldir = '' where d_id = 1");
   EXPECT_EQ(AlertText(site_.AddChannel({}).text),
-            "提示：多个频道原来的频道目录不允许为空，请先修改原来频道的目录，再进行增加频道！"
-            "\\n\\n系统将自动返回前一页面...");
+            Refusal("多个频道原来的频道目录不允许为空，请先修改原来频道的目录，再进行增加频道！"));
   HttpAnswer link = site_.AddChannel({{"d_channeltype", "2"},
                                       {"d_linkurl", "http://example.com/?a=1&b='2'"},
                                       {"d_channeldir", "admin"},
@@ -200,8 +213,8 @@
   EXPECT_EQ(Value("select d_channeldir || '|' || d_maxfilesize || '|' || d_clicksofhot || '|' || "
                   "d_daysofnew from Vantrel_Channel where d_id = 11"),
             "|0|0|0");
-  EXPECT_EQ(Count("select count(*) from Vantrel_MenuSet where d_channelid = 11"), 0);
-  EXPECT_EQ(Count("select count(*) from Vantrel_Template where d_channelid = 11"), 0);
+  EXPECT_EQ(RowsOf(11, "Vantrel_MenuSet"), 0);
+  EXPECT_EQ(RowsOf(11, "Vantrel_Template"), 0);
   EXPECT_TRUE(Contains(site_.FileText("js/ShowChannelMenu.js"),
                        "<a href='http://example.com/?a=1&amp;b=&#39;2&#39;'>新闻中心</a>"));
 }
